The pixel effect tests look at too few pixels to notice a broken effect. The clipping test checks the target's size and one corner outside the target rectangle, so an effect that writes nothing passes it. The channel, blend and in-place mirror tests read one to three pixels, and the unsupported-format test runs invert alone on a uniform image. The tests should judge the whole target. When clipped, grey, invert and brightness must deliver the right colours, while flip and mirror must leave only white or colours from the source rectangle. One-bit images should go through all five single-source effects.

The clearest fault is in EveryEffectClipsToBothBitmaps. It passes a source rectangle of {2, 2, 12, 12} and a target rectangle of {1, 1, 11, 11}, then checks that the target is still 3 by 3 and that pixel (0, 0) is still white. Both conditions already hold before the effect runs, because the target is created as 3 by 3 and filled with white. An effect that returns at once when a rectangle reaches past a bitmap would therefore pass.

Invert makes this concrete. The source pixel (2, 2) is RGB(21, 22, 3), so its inverse is RGB(234, 233, 252), and that colour belongs at target pixel (1, 1). If EffectInvert writes nothing, pixel (1, 1) stays RGB(255, 255, 255), and the present checks accept that. A check of the whole target expects RGB(234, 233, 252) there and fails, which is the result I want from a clipping test.

The other effect tests have a milder form of the same weakness. ChannelArithmetic uses a 2 by 1 image and reads only pixel (1, 0), so an effect that skips the first column of an existing row goes unnoticed. The single row also means that the distance from one row to the next never matters. That distance is where 24-bit code easily goes wrong, because QImage pads each scan line to a multiple of four bytes.

I therefore want the channel cases on a 3 by 2 image. In BGR888, three pixels take 9 bytes and the row occupies 12, so there are 3 bytes of padding before the second row. The image stays uniformly filled with the case's input colour, which means that the same expected colour applies to all six pixels and the table of cases keeps its values. An effect that treats the rows as contiguous then produces a wrong colour in the second row.

A small helper for comparing a whole image keeps these tests short. It takes the image, the expected size and a function from (x, y) to the expected colour. The size comes first and is an ASSERT, because a loop bounded by the image's own width and height would pass silently on a null image. Each caller sets a SCOPED_TRACE, so a failure still names the effect or the factor, and the helper itself adds the position.

The channel and blend tests currently mask off alpha before comparing. I do not carry that mask into the helper. RGB32 and BGR888 have no alpha channel, and QImage::pixel returns opaque values for them, just as qRgb does. Comparing the full value is at least as strict, and it avoids weakening the mirror and clipping checks, which compare full values today.

For the clipped result of grey, invert and brightness, I do not want to repeat their arithmetic in the test. The grey weights in particular have a rounding rule that the channel test already pins down. Instead, the test runs the same effect over the whole 4 by 4 source, where there is nothing to clip, and uses that as the reference. Target pixel (x, y) must then equal reference pixel (x + 1, y + 1) inside the target rectangle, and white in row 0 and column 0.

That offset follows from the two rectangles. Clipping {2, 2, 12, 12} to a 4 by 4 source leaves a 2 by 2 area starting at (2, 2), and clipping {1, 1, 11, 11} to a 3 by 3 target leaves a 2 by 2 area starting at (1, 1). The header says that the source rectangle's pixels go to the target rectangle and that pixels outside either bitmap are left alone. The two remaining areas have the same size, so there is no ambiguity for effects that keep each pixel's position.

Flip and mirror need more care. If the reflection is taken within the clipped area, target column 1 gets source column 3. If it is taken within the requested rectangle of 10 columns, its partner lies outside the source, and the pixel may stay white. The header does not decide between these, so I should not invent a rule in a test. What does follow is that a pixel inside the target rectangle is either still white or a colour from source columns and rows 2 and 3, and that row 0 and column 0 are untouched. This catches reads from outside the source rectangle and stray writes, and the exact reflection is covered by the test for unclipped flips.

The in-place mirror checks three pixels of row 1 only. The rectangle {1, 0, 4, 3} covers three rows, and the middle column must keep its value while columns 1 and 3 change places. A single expression describes the whole result: column 0 comes from column 0, and any other column x comes from column 4 - x. I leave in-place flipping out, since neither the header nor the present checks promise it.

BlendMixesAndClamps fills both sources uniformly and reads only the right pixel. Even if I read both pixels, a uniform fill would hide a blend that takes its colours from the wrong column. I give the left pixel its own colours, (10, 250, 60) in source 1 and (30, 50, 60) in source 2, and keep the right pixel's values as they are. At factor 0.5 the left pixel must be (20, 150, 60) while the right one stays (150, 50, 100). A blend that fills only the last column passes today and fails with the left pixel included.

I choose the left colours so that no rounding question arises. The differences are -20, 200 and 0, so factor 0.5 gives whole numbers. At factor 2.0, red would be 30 - 40 and green 50 + 400, which clamp to 0 and 255. The left pixel therefore clamps in the opposite directions to the right one, where red goes up to 255 and green down to 0.

OtherFormatsAreCopiedUnchanged runs only EffectInvert on a one-bit image with all bits set. The header makes the promise for any of the single-source effects, so the test should run all five. A uniform image would not reveal a flip or mirror, so I set one pixel at (1, 2) on a cleared image. Reversing rows or columns moves that pixel, and inverting changes the whole image, so an exact copy is the only result that passes.

Both this test and the clipping test need the same list of effects, so I move it to one function in the anonymous namespace, with a flag for the two that move pixels. The channel test then uses the shared function type as well instead of declaring its own. I include functional and vector directly, because the helpers depend on them. No production code has to change: each expectation rests on the header's description, on channel arithmetic already tested here, or on the effect's own unclipped result.

@@ -4,6 +4,9 @@
 #include "pixel_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace platform::gdi;
 using pixel_probe::at;
@@ -23,6 +26,37 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(10 * x + 1, 10 * y + 2, 3));
     return img;
+}
+
+// The signature of the effects that turn one source into one target.
+using EffectFn = std::function<void(const QImage&, const Rect&, QImage&, const Rect&)>;
+
+struct NamedEffect {
+    const char* what;
+    EffectFn effect;
+    bool movesPixels; // the others change each pixel where it is
+};
+
+std::vector<NamedEffect> singleSourceEffects()
+{
+    return {
+        {"grey", EffectGrayscale, false},
+        {"invert", EffectInvert, false},
+        {"flip", EffectFlipVertical, true},
+        {"mirror", EffectMirror, true},
+        {"brightness", [](auto& s, auto& sr, auto& t, auto& tr) { EffectBrightness(s, sr, t, tr, 5); },
+         false},
+    };
+}
+
+// Compares every pixel of the image with expected(x, y). The size is checked first, since a null
+// image has no pixels that could differ.
+void expectPixels(const QImage& img, const QSize& size, const std::function<QRgb(int, int)>& expected)
+{
+    ASSERT_EQ(img.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(img.pixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -233,10 +267,9 @@
 // 0. Invert takes 255 minus each channel.
 TEST(PixelEffects, ChannelArithmetic)
 {
-    using Fn = std::function<void(const QImage&, const Rect&, QImage&, const Rect&)>;
     struct Case {
         const char* what;
-        Fn effect;
+        EffectFn effect;
         QRgb in, out;
     } cases[] = {
         {"grey", EffectGrayscale, qRgb(100, 200, 50), qRgb(154, 154, 154)}, // 30 + 118 + 6
@@ -248,14 +281,16 @@
     };
     for (auto fmt : {QImage::Format_BGR888, QImage::Format_RGB32}) {
         for (const auto& k : cases) {
-            QImage src(2, 1, fmt);
+            SCOPED_TRACE(testing::Message() << k.what << " " << fmt);
+            // Three 24-bit pixels take 9 bytes of a 12-byte row, so the second row comes out right
+            // only if the effect steps over the padding.
+            QImage src(3, 2, fmt);
             src.fill(QColor(k.in));
             // The target starts as a null image, so the effect has to size and format it itself.
             QImage target;
-            k.effect(src, {0, 0, 2, 1}, target, {0, 0, 2, 1});
+            k.effect(src, {0, 0, 3, 2}, target, {0, 0, 3, 2});
             EXPECT_EQ(target.format(), fmt) << k.what;
-            // Only the colour bits are compared; alpha is masked off on both sides.
-            EXPECT_EQ(target.pixel(1, 0) & 0xFFFFFF, k.out & 0xFFFFFF) << k.what << " " << fmt;
+            expectPixels(target, QSize(3, 2), [&](int, int) { return k.out; });
         }
     }
 }
@@ -279,9 +314,8 @@
         // Source and target are the same image, and the rectangle covers only columns 1 to 3.
         // Those columns reverse around column 2, and column 0 keeps its pixels.
         EffectMirror(self, {1, 0, 4, 3}, self, {1, 0, 4, 3});
-        EXPECT_EQ(self.pixel(0, 1), src.pixel(0, 1));
-        EXPECT_EQ(self.pixel(1, 1), src.pixel(3, 1));
-        EXPECT_EQ(self.pixel(3, 1), src.pixel(1, 1));
+        SCOPED_TRACE(testing::Message() << "mirror in place, format " << fmt);
+        expectPixels(self, QSize(4, 3), [&](int x, int y) { return src.pixel(x == 0 ? 0 : 4 - x, y); });
     }
 }
 
@@ -290,35 +324,61 @@
 // alone.
 TEST(PixelEffects, EveryEffectClipsToBothBitmaps)
 {
-    using Fn = std::function<void(const QImage&, const Rect&, QImage&, const Rect&)>;
-    const std::pair<const char*, Fn> effects[] = {
-        {"grey", EffectGrayscale},
-        {"invert", EffectInvert},
-        {"flip", EffectFlipVertical},
-        {"mirror", EffectMirror},
-        {"brightness", [](auto& s, auto& sr, auto& t, auto& tr) { EffectBrightness(s, sr, t, tr, 5); }},
-    };
-    for (const auto& [what, effect] : effects) {
-        const QImage src = pattern(4, 4, QImage::Format_RGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage src = pattern(4, 4, QImage::Format_RGB32);
+    // White, or one of the four source pixels that lie inside the source rectangle.
+    const auto whiteOrFromSource = [&](QRgb c) {
+        for (int y = 2; y < 4; ++y)
+            for (int x = 2; x < 4; ++x)
+                if (src.pixel(x, y) == c)
+                    return true;
+        return c == white;
+    };
+    for (const auto& k : singleSourceEffects()) {
+        SCOPED_TRACE(k.what);
         QImage target(3, 3, QImage::Format_RGB32);
         target.fill(Qt::white);
-        // Rectangles that reach past both bitmaps.
-        effect(src, {2, 2, 12, 12}, target, {1, 1, 11, 11});
-        EXPECT_EQ(target.size(), QSize(3, 3)) << what;
-        EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255)) << what; // outside the target rectangle
+        // Rectangles that reach past both bitmaps: source pixels (2, 2) to (3, 3) remain, and
+        // target pixels (1, 1) to (2, 2).
+        k.effect(src, {2, 2, 12, 12}, target, {1, 1, 11, 11});
+        if (!k.movesPixels) {
+            // The unclipped result gives the expected colours. For example, source pixel (2, 2) is
+            // RGB(21, 22, 3), and its changed colour belongs at target pixel (1, 1).
+            QImage whole;
+            k.effect(src, {0, 0, 4, 4}, whole, {0, 0, 4, 4});
+            ASSERT_EQ(whole.size(), src.size());
+            expectPixels(target, QSize(3, 3), [&](int x, int y) {
+                return x == 0 || y == 0 ? white : whole.pixel(x + 1, y + 1);
+            });
+            continue;
+        }
+        // Flip and mirror may leave a pixel alone whose partner lies outside the source, but they
+        // must not bring in any other colour.
+        ASSERT_EQ(target.size(), QSize(3, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                if (x == 0 || y == 0) // outside the target rectangle
+                    EXPECT_EQ(target.pixel(x, y), white) << x << "," << y;
+                else
+                    EXPECT_TRUE(whiteOrFromSource(target.pixel(x, y))) << x << "," << y;
+            }
     }
 }
 
 // A one-bit image is not a format the effects process, so the target receives an exact copy in the
-// same format.
+// same format, whichever single-source effect is asked for.
 TEST(PixelEffects, OtherFormatsAreCopiedUnchanged)
 {
+    // One set pixel away from the middle: a flip or a mirror would move it.
     QImage mono(8, 8, QImage::Format_Mono);
-    mono.fill(1);
-    QImage target;
-    EffectInvert(mono, {0, 0, 8, 8}, target, {0, 0, 8, 8});
-    EXPECT_EQ(target.format(), QImage::Format_Mono);
-    EXPECT_EQ(target, mono);
+    mono.fill(0);
+    mono.setPixel(1, 2, 1);
+    for (const auto& k : singleSourceEffects()) {
+        QImage target;
+        k.effect(mono, {0, 0, 8, 8}, target, {0, 0, 8, 8});
+        EXPECT_EQ(target.format(), QImage::Format_Mono) << k.what;
+        EXPECT_EQ(target, mono) << k.what;
+    }
 }
 
 // Blend mixes a 32-bit and a 24-bit source into a 32-bit target. Each channel is the second source
@@ -329,19 +389,24 @@
     QImage a(2, 1, QImage::Format_RGB32), b(2, 1, QImage::Format_BGR888), t(2, 1, QImage::Format_RGB32);
     a.fill(QColor(200, 0, 100));
     b.fill(QColor(100, 100, 100));
+    // The left pixel gets its own colours, so a blend that reads the wrong column shows.
+    a.setPixel(0, 0, qRgb(10, 250, 60));
+    b.setPixel(0, 0, qRgb(30, 50, 60));
     struct Case {
         double factor;
-        QRgb expected;
+        QRgb left, right;
     } cases[] = {
-        {0.5, qRgb(150, 50, 100)},
-        {0.0, qRgb(100, 100, 100)},
-        {1.0, qRgb(200, 0, 100)},
-        {2.0, qRgb(255, 0, 100)}, // 100 + 200 and 100 - 200 kept in range
+        {0.5, qRgb(20, 150, 60), qRgb(150, 50, 100)},
+        {0.0, qRgb(30, 50, 60), qRgb(100, 100, 100)},
+        {1.0, qRgb(10, 250, 60), qRgb(200, 0, 100)},
+        // Kept in range: 30 - 40 and 50 + 400 on the left, 100 + 200 and 100 - 200 on the right.
+        {2.0, qRgb(0, 255, 60), qRgb(255, 0, 100)},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.factor);
         // The same target is reused across cases, since every case overwrites both of its pixels.
         EffectBlend(a, b, {0, 0, 2, 1}, {0, 0, 2, 1}, t, k.factor, {0, 0, 2, 1});
-        EXPECT_EQ(t.pixel(1, 0) & 0xFFFFFF, k.expected & 0xFFFFFF) << k.factor;
+        expectPixels(t, QSize(2, 1), [&](int x, int) { return x == 0 ? k.left : k.right; });
     }
 }
 
